While the jetpack is on, an animation request through PlayAnimation always goes out under its "Jet_" name, even when the model's animator controller has no such state. The requested move then has no clip to play. When the "Jet_" state is missing but the controller has the state as requested, play that one instead, so a model does not need a jetpack version of every clip.

With the jetpack on, PlayAnimation rewrites the requested name unconditionally. It drops the last character of a name containing "Move", puts "Jet_" in front, and hands the result to CrossFade. Nothing checks that the controller has a state under the new name. If it does not, CrossFade finds no length and still calls CrossFadeInFixedTime with the unknown name, which probably leaves the animator in whatever state it was in. The request is lost although the plain clip may be there.

The choice belongs in PlayAnimation, because that is where both names are known; CrossFade receives a single name and should keep playing exactly what it is given. PlayAnimationWithoutMovingType already lets a caller ask for the plain clip, but then each caller would have to know which models have which jetpack clips. The controller can answer that itself. CrossFade already contains the search I need, including the rule that a negative layer means every layer from 0 up. I therefore move that loop into a local helper, FindState, which returns the state or null, and use it in both functions. A second copy of the loop could drift, and PlayAnimation might then judge a clip present on layers that CrossFade does not search.

Take a request for "Move2" with a controller that has "Move2" but no "Jet_Move". At present CrossFade gets "Jet_Move", which matches nothing. Afterwards it gets "Move2", with the digit intact, because the jetpack name is built in a separate string. The start time also comes right. Suppose "listen" is requested at normalizedTime 0.5, its clip lasts 1.2 seconds, and there is no "Jet_listen". Today the length stays 0 and fixedTime is 0; with the fallback, the length is 1.2 and fixedTime is 0.6.

The plain name is used only when the "Jet_" state is missing and the plain state exists on the layers being searched. If both are missing, the "Jet_" name still goes through, so whatever the animator reports for an unknown state names the same clip as before. Without an animator the "Jet_" name is also kept, and CrossFade returns early as it does now. A controller that has the "Jet_" state gets the same request as today. curAniState is set before any of this and keeps the name as requested. CrossFade's arithmetic does not change: a state that no searched layer has still gives a length of 0.

A test should turn the jetpack on and pin three cases: "Move2" reaches "Jet_Move" when that state exists, it reaches "Move2" when only the plain state exists, and a non-zero start time in the fallback uses the plain clip's length. Animator requests take effect in the animator phase of the frame, so the test has to step a frame before it reads the current or next state. The 0.2 second default blend also means that the target appears as the next state first.

@@ -32,6 +32,20 @@
 constexpr float kSmallCharacterScale = 0.8f;
 constexpr float kShadowLift = 0.05f;
 constexpr float kShadowSmallest = 0.5f;
+
+// The controller's state of that name, or null when it has none. A negative layer means every
+// layer from 0 up, and the first one that has the state supplies it.
+const engine::AnimatorState* FindState(const engine::Animator& a, std::string_view name, int layer) {
+    const auto& controller = a.Controller();
+    if (!controller) return nullptr;
+    const int first = layer < 0 ? 0 : layer;
+    const int last = layer < 0 ? a.LayerCount() : layer + 1;
+    for (int l = first; l < last; ++l) {
+        const int index = controller->StateIndex(l, name);
+        if (index >= 0) return &controller->layers[static_cast<size_t>(l)].states[static_cast<size_t>(index)];
+    }
+    return nullptr;
+}
 
 // Leaves the scale alone. Call it after SetParent, because the zero offset and turn are relative
 // to the parent in force at that time.
@@ -242,19 +256,8 @@
     if (normalizedTime != engine::Animator::kKeepTime) {
         // The start is a fraction of the target clip; the blend is in seconds.
         float length = 0.0f;
-        if (const auto& controller = a->Controller()) {
-            // A negative layer means every layer from 0 up, and the first one that has the state
-            // supplies the length. If none has it the length stays 0 and the clip starts at its
-            // beginning.
-            const int first = layer < 0 ? 0 : layer;
-            const int last = layer < 0 ? a->LayerCount() : layer + 1;
-            for (int l = first; l < last; ++l) {
-                const int index = controller->StateIndex(l, state);
-                if (index < 0) continue;
-                length = controller->layers[static_cast<size_t>(l)].states[static_cast<size_t>(index)].length;
-                break;
-            }
-        }
+        // If no searched layer has the state, the length stays 0 and the clip starts at its beginning.
+        if (const engine::AnimatorState* target = FindState(*a, state, layer)) length = target->length;
         // For example, 0.5 of a 1.2 second clip starts it at 0.6 seconds.
         fixedTime = normalizedTime * length;
     }
@@ -269,8 +272,14 @@
     std::string name(state);
     if (movingType() == MOVING_TYPE::JETPACK) {
         // The jetpack has one clip per move: the variant digit goes.
-        if (name.find("Move") != std::string::npos) name.pop_back();
-        name = "Jet_" + name;
+        std::string jetName = name;
+        if (jetName.find("Move") != std::string::npos) jetName.pop_back();
+        jetName = "Jet_" + jetName;
+        // A controller without the jetpack clip plays the requested one. With neither, the jetpack
+        // name goes through.
+        const engine::Animator* a = animator();
+        const bool usePlain = a && !FindState(*a, jetName, layer) && FindState(*a, name, layer);
+        if (!usePlain) name = std::move(jetName);
     }
     CrossFade(name, transitionDuration, normalizedTime, layer);
 }
